The window tests for the consolidation and export windows follow the path where the user goes through with the year, the folder, the consolidation run and the export. They don't cover a user who backs out of one of these. Please cover cancelling the year dialog in the consolidation window, declining the consolidation run, declining an export, and cancelling the folder choice when a folder is already stored. Backing out must leave earlier choices, the archive and the export folder as they were, and a declined year must still be open to consolidation. Otherwise a regression could go unnoticed.

The year and folder dialogs can be cancelled, and the questions before a run and before an export can be answered No. The export test does decline a question, but it is the print question, and printing writes neither the archive nor the export file. Backing out matters more for the other steps, because they change the consolidated list, the telematic file or the stored folder. If a window ignored the answer to one of those questions, the tests would probably still pass.

The scripted interface already provides what these cases need. queueYearCancel and queuePathCancel queue a Cancel, queueConfirmation(false) queues a No, and a confirmation with nothing queued is answered Yes. The interface also records each question when it is asked, so a test can first establish that the dialog was reached. Without that, a button that did nothing would also pass a check that nothing changed.

For the consolidation window I prefer a test of its own to extending an existing one. It chooses 2024 first and only then cancels a second year dialog. Cancelling straight after opening would be weaker, because an empty edit looks the same whether Cancel is ignored or clears the year. With 2024 already chosen, EditAnno must still read "2024" and EditDataFinoAl must still read "31/12/2024". I clear the recorded messages before the second click, so the recorded "DIALOG Impostare anno" can only come from the cancelled dialog.

The same test then declines "Procedere con l'elaborazione?". "Elaborazione terminata" must not appear, ELCLIFOR must count 0 rows when read outside the window, and GridElCliFor must stay at 0 rows. Reading the archive separately matters because the grid alone could hide rows that were written but not refreshed. A second click with nothing queued is answered Yes, and it must finish and show 2 rows. That step separates a declined year from a consolidated one, which the window refuses with "L'anno impostato è già stato consolidato".

For the export I use the window that has just written its file, since its folder and year are already set. The file from the successful export would hide the result, so the test deletes it first and asserts that the deletion worked. It then clears the messages, queues No and clicks ButtonEsporta. Comparing the old file's timestamp instead would depend on the clock's resolution, whereas a missing file is unambiguous. EsportazioneElenchi makes its checks and asks its question before writing, so no file should appear. The print question that follows starts from its own clear() call, so the extra export question does not disturb what is expected of it.

The folder case belongs where a folder is already stored in TABX before the window opens. Cancelling there has something to lose: a window that treated Cancel as an empty path could blank the edit or overwrite the setting. Both EditPercorsoECF and the PercorsoFileECF value must therefore still equal the stored path. The messages are cleared afterwards, so that the next check of the year dialog and its refusal starts from an empty record.

Two sequences show the difference. With 2024 consolidated and the export question answered No, the present lines never reach that answer: they export once, check that the file is 4 * 1800 bytes and go on to the print. Under the new lines, 01234560017_ECF00.ecf is deleted, the question is asked and declined, and the file must still be missing. With a folder stored, the present lines check the edit and go straight to the year. The new lines cancel a folder dialog in between and require the same path in the edit and in TABX.

I check the messages of the refused steps with wasShown rather than against a complete list. These cases are about the question being asked and nothing being changed, so they should not fix whether a window adds a remark after a refusal. The assumption that Cancel leaves the fields alone rests on the interface returning no value in that case, and the windows probably return early when they get none. The opening comment of the test source speaks only of dialogs answered, so it should also mention cancelled and declined ones.

@@ -1,6 +1,7 @@
 // The consolidation and export windows opened by the host's entry points: their controls and
 // captions, the year asked through the input dialog, a run driven through the buttons with
-// the dialogs answered, the grids showing the year, the file written into the chosen folder.
+// the dialogs answered, cancelled or declined, the grids showing the year, the file written
+// into the chosen folder.
 #include "archive/CompanyArchiveBuilder.h"
 #include "customer_supplier_list/TExpStForm.h"
 #include "entry/Launcher.h"
@@ -140,6 +141,32 @@
     EXPECT_EQ(messages(), QStringList{QString::fromUtf8("L'anno impostato è già stato consolidato")});
 }
 
+TEST_F(ListFormsTest, ACancelledYearAndADeclinedRunChangeNothing) {
+    QWidget* w = open("ShowElCFFormX");
+    ASSERT_NE(w, nullptr);
+    answers().queueYear("2024");
+    child<QPushButton>(w, "ButtonAnno")->click();
+    answers().clear();
+    // Cancelling the year dialog keeps the year and the end date chosen before.
+    answers().queueYearCancel();
+    child<QPushButton>(w, "ButtonAnno")->click();
+    EXPECT_TRUE(answers().wasShown("DIALOG Impostare anno"));
+    EXPECT_EQ(child<QLineEdit>(w, "EditAnno")->text(), "2024");
+    EXPECT_EQ(child<QLineEdit>(w, "EditDataFinoAl")->text(), "31/12/2024");
+
+    // A declined run writes nothing.
+    answers().queueConfirmation(false);
+    child<QPushButton>(w, "ButtonElabora")->click();
+    EXPECT_TRUE(answers().wasShown("Procedere con l'elaborazione?"));
+    EXPECT_FALSE(answers().wasShown("Elaborazione terminata"));
+    EXPECT_EQ(archive("SELECT COUNT(*) FROM ELCLIFOR"), "0");
+    EXPECT_EQ(rowsOf(w, "GridElCliFor"), 0);
+    // The year is still open: the next run, confirmed, consolidates it.
+    child<QPushButton>(w, "ButtonElabora")->click();
+    EXPECT_TRUE(answers().wasShown("Elaborazione terminata"));
+    EXPECT_EQ(rowsOf(w, "GridElCliFor"), 2);
+}
+
 TEST_F(ListFormsTest, SoloFornitoriThroughTheWindow) {
     QWidget* w = open("ShowElCFFormX");
     ASSERT_NE(w, nullptr);
@@ -211,6 +238,14 @@
     EXPECT_EQ(QFileInfo(folder + "/01234560017_ECF00.ecf").size(),
               4 * 1800); // header, customers, totals, tail
 
+    // A declined export writes no file: the one just written is deleted and must not come back.
+    ASSERT_TRUE(QFile::remove(folder + "/01234560017_ECF00.ecf"));
+    answers().clear();
+    answers().queueConfirmation(false);
+    child<QPushButton>(w, "ButtonEsporta")->click();
+    EXPECT_TRUE(answers().wasShown("Procedere con l'esportazione?"));
+    EXPECT_FALSE(QFile::exists(folder + "/01234560017_ECF00.ecf"));
+
     answers().clear();
     answers().queueConfirmation(false); // the print is asked for, then declined
     child<QPushButton>(w, "ButtonStampa")->click();
@@ -232,6 +267,13 @@
     QWidget* w = open("ShowExpStFormX");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(child<QLineEdit>(w, "EditPercorsoECF")->text(), stored);
+    // Cancelling the folder choice keeps the stored folder, both in the edit and in TABX.
+    answers().queuePathCancel();
+    child<QPushButton>(w, "ButtonPercorsoFile")->click();
+    EXPECT_TRUE(answers().wasShown("DIALOG Selezione Percorso"));
+    EXPECT_EQ(child<QLineEdit>(w, "EditPercorsoECF")->text(), stored);
+    EXPECT_EQ(archive("SELECT TESTO FROM TABX WHERE NOME='PercorsoFileECF'"), stored);
+    answers().clear();
     // The year is not consolidated: nothing is written.
     answers().queueYear("2024");
     child<QPushButton>(w, "ButtonAnno")->click();
